The effect level test decodes 16-bit samples from the wave bytes in two places with the same expression, so a correction to one can miss the other. The decoding should be written once and serve both the level and end-of-sound checks, with no check changed.

The test reads a little-endian 16-bit sample from `w` twice. The level loop builds `v` from the bytes at `info.dataOffset + 2 * i` and the one after it, and a few lines further down the lambda `sample` repeats the same expression for the first and last sample. The lambda does exactly what the loop needs but is defined after it, so the loop cannot call it. If the offset arithmetic or the byte order were changed in one place only, the peak and the end checks would silently measure different things.

I define `sample` just before the loop and let the loop call it. A function at file level would also remove the duplicate, but it would need both `w` and `info` passed in, while the lambda already captures them and sits next to its users. Inside it, the byte position gets a name, `at`, so the offset calculation is also written only once.

Every use of a sample except the energy sum wraps it in `int(...)` before `std::abs`. I therefore have the lambda return `int`, which makes those casts unnecessary. The inner conversion to `int16_t` has to stay, because it is what gives the combined bytes their sign; without it, negative samples would come out as large positive numbers. The energy sum multiplies as `double` either way, so its value does not move.

The bytes 0x10 0x27 give 10000 before and after. The bytes 0x00 0x80 give -32768, whose absolute value is 32768 in both versions, so that sample still counts towards `atLimit`. A first sample of 0x38 0xFF is -200 and still fails the strict limit of 200. No new test is needed: the thresholds and messages stay as they are, and the existing expectations on peak, loudness and both ends exercise the shared lambda directly.

@@ -60,11 +60,16 @@
     double energy = 0;
     size_t atLimit = 0;
     const size_t n = info.dataBytes / 2;
+    // Sample i, little-endian; as an int, so that the absolute value of -32768 fits too.
+    const auto sample = [&](size_t i) {
+      const size_t at = info.dataOffset + 2 * i;
+      return int(int16_t(uint8_t(w[at]) | (uint8_t(w[at + 1]) << 8)));
+    };
     for (size_t i = 0; i < n; ++i) {
-      const int16_t v = int16_t(uint8_t(w[info.dataOffset + 2 * i]) | (uint8_t(w[info.dataOffset + 2 * i + 1]) << 8));
-      peak = std::max(peak, std::abs(int(v)));
+      const int v = sample(i);
+      peak = std::max(peak, std::abs(v));
       energy += double(v) * v;
-      atLimit += std::abs(int(v)) >= 32767;
+      atLimit += std::abs(v) >= 32767;
     }
     EXPECT_EQ(atLimit, 0u) << name;
     // Every effect at about the same height (the faded ends may hold the peak), low enough
@@ -74,11 +79,8 @@
     const double rmsDb = 20 * std::log10(std::sqrt(energy / n) / 32768);
     EXPECT_GT(rmsDb, -42) << name;
     // Starts and ends at rest: no click at either end.
-    const auto sample = [&](size_t i) {
-      return int16_t(uint8_t(w[info.dataOffset + 2 * i]) | (uint8_t(w[info.dataOffset + 2 * i + 1]) << 8));
-    };
-    EXPECT_LT(std::abs(int(sample(0))), 200) << name;
-    EXPECT_LT(std::abs(int(sample(n - 1))), 200) << name;
+    EXPECT_LT(std::abs(sample(0)), 200) << name;
+    EXPECT_LT(std::abs(sample(n - 1)), 200) << name;
   }
 }
 
